An invitation whose html or txt matches the one already written, apart from its line endings, is reported as changed today. CR LF in the kept id against LF in the new input is enough. IsSegmentChanged should treat such an invitation as unchanged, so that a difference in line breaks alone does not count as a new invitation. Any other difference in a text compared by digest must still count, and the id must keep its format.

IsSegmentChanged picks html or txt from the input and passes it to DigestDiffers with the matching digest name. An MD5 digest covers every byte, so a text that arrives with LF where the kept one had CR LF gets a different digest and the function returns 1. The branch for an id without txtMd5 has the same weakness: SameIgnoringCase folds case, but a CR is still an extra character. HTML parsers normalize CR LF and lone CR to LF, and in plain text all three forms mark the same line break, so this difference says nothing about the invitation.

The obvious alternative is to normalize the text before its digest is computed. That would change the digests stored in new ids, and ids already saved from CR LF text would stop matching. GetMD5 also has to keep returning the plain digest of its argument, because BodyTests.cpp compares it with the MD5 class directly. I therefore leave the digests alone and add a second check that runs after a digest mismatch. It reads the html or txt member of the id, converts both texts to LF and compares them exactly.

The kept text needs one precaution. Today the digest alone decides whenever it is present, so an id whose txt does not match its own txtMd5 is judged by txtMd5. I want that to stay true, so the second check trusts the kept text only if its digest equals the stored one. An id that has the digest but lacks the text normally fails this test and still returns 1 on a mismatch. The cost is at most a second digest and three string copies, and only when the first digest differs.

Take an id made from the txt "Join\r\nnow", with its txtMd5, and the input "Join\nnow". The present lines compare two different digests and return 1. With the new lines the first comparison also fails, the kept text matches its own digest, both texts become "Join\nnow", and the result is 0. The input "Join\nlater" still gives 1, since the texts differ after conversion. So does "join\nnow", because the second check is case-sensitive, as the digest of the text is. Only the branch without txtMd5 ignores case, and it goes on doing so, now with line endings converted as well.

A CR LF pair must become one LF, not two, otherwise "a\r\nb" would equal "a\n\nb" and a new blank line would go unnoticed. An html id has no txt, so non-empty plain text still counts as changed against it, even if that text is a single CR. Tests should pin down both directions of the CR LF and LF case for html and for txt, a lone CR, an added blank line, an id without txtMd5, and an id whose kept text contradicts its digest. The comment at the top that describes the comparison needs to mention line endings too.

@@ -2,8 +2,8 @@
  * Names an invitation segment and tells whether a new invitation differs from the one already
  * written. GenerateID packs the input's html or txt, its MD5 digest and the bookmark name into a
  * JSON id; GetID hands that id out as text, and ParseID loads it back into m_id. IsSegmentChanged
- * then compares a new input with the id by digest. The bookmark must stand in the document before
- * GenerateID runs, because the digest of the shown text is read through it.
+ * then compares a new input with the id by digest, line endings aside. The bookmark must stand in
+ * the document before GenerateID runs, because the digest of the shown text is read through it.
  */
 #include "body/SegmentId.h"
 
@@ -107,6 +107,37 @@
                           CWordEditor::GetMD5(json::Wide(strText)))
              ? 0
              : 1;
+}
+
+// The text with each CR LF pair and each lone CR turned into one LF.
+std::string WithLineFeeds(const std::string& strText) {
+  std::string out;
+  out.reserve(strText.size());
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (strText[i] != '\r') {
+      out += strText[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < strText.size() && strText[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Nonzero when the text differs from the one the id was made from by more than its line endings.
+int TextDiffers(const Json::Value& id, const char* szText, const char* szDigest,
+                const std::string& strText) {
+  if (!DigestDiffers(id, szDigest, strText)) {
+    return 0;
+  }
+  // The kept text is trusted only while it matches its own digest; otherwise the digest decides.
+  const std::string strKept = StringOf(json::Member(id, szText));
+  if (DigestDiffers(id, szDigest, strKept)) {
+    return 1;
+  }
+  return WithLineFeeds(strKept) == WithLineFeeds(strText) ? 0 : 1;
 }
 
 }  // namespace
@@ -149,18 +180,19 @@
     if (!json::Member(id, "htmlMd5")) {
       return 1;
     }
-    return DigestDiffers(id, "htmlMd5", StringOf(pHtml));
+    return TextDiffers(id, "html", "htmlMd5", StringOf(pHtml));
   }
   const Json::Value* pTxt = json::Member(input, "txt");
   if (!pTxt) {
     return 1;
   }
   if (json::Member(id, "txtMd5")) {
-    return DigestDiffers(id, "txtMd5", StringOf(pTxt));
+    return TextDiffers(id, "txt", "txtMd5", StringOf(pTxt));
   }
   // An id without txtMd5 is compared by its stored text; an html id has neither, so any non-empty
   // text counts as changed.
-  return SameIgnoringCase(json::Wide(StringOf(json::Member(id, "txt"))), json::Wide(StringOf(pTxt)))
+  return SameIgnoringCase(json::Wide(WithLineFeeds(StringOf(json::Member(id, "txt")))),
+                          json::Wide(WithLineFeeds(StringOf(pTxt))))
              ? 0
              : 1;
 }
